ParseTaskBoundary accepts dates that do not exist. A boundary such as "2026-02-30T00:00:00Z" or "2026-04-31T00:00:00Z" returns true and yields a time in the following month, so a malformed task end passes for a valid one. A day that its month does not have, including 29 February outside a leap year, should make the function return false. Real dates must keep their present results.

The condition in ParseTaskBoundary tests the layout and the value ranges together, and its only limits on the day are `day < 1` and `day > 31`. Neither limit depends on the month or the year. A day of 30 in February or 31 in April therefore passes, and the date goes on to be counted in days. That count is plain arithmetic with no way to report a bad date, so the surplus days simply run into the next month.

For "2026-02-30T00:00:00Z" the present code returns true with the file time of 2 March 2026, because February 2026 has 28 days. "2026-04-31T00:00:00Z" likewise becomes 1 May. With the month's real length as the limit, both return false. The caller in the update task reader already has a branch for an end text that fails to parse, so an impossible end date will now take that branch instead of filling `f.endsAt` with a date nobody wrote. That is the one difference a caller can notice.

I want the test in a small helper, `IsCivilDate`, next to the day counting. It holds the twelve month lengths and adds a day to February in a leap year. The month has to be checked before it indexes that table, so the helper takes over the 1 to 12 test and does it first. Lowering the day to the last one in the month would also avoid the overflow, but it would still invent a date from text that is not one. Putting the check inside `DaysFromCivil` does not suit either, since that function returns a day number and has no failure result.

The leap rule needs its full form. 2028-02-29 is a real date, and so is 2000-02-29, because 2000 is divisible by 400. 2100-02-29 is not, although 2100 is divisible by 4, and today it turns into 1 March 2100. I also separate the layout test from the value test, so that the first condition only settles where the digits and separators stand and the second only judges the numbers. The length test stays ahead of the first index into the text, and the limits on year, hour, minute and second keep their values. A second of 60 is still accepted and runs into the next minute; the comment should say that this leniency does not extend to days.

Tests should pin 30 February and 31 April as refused, 29 February as accepted in 2028 and 2000, and the same day as refused in 2026 and 2100. The last day of a 31-day month, such as 2026-12-31, should still parse, which guards against a slip in the table. The existing check that month 13 is refused still holds, because the helper returns false before it reads a month length.

@@ -29,6 +29,19 @@
   return era * 146'097 + dayOfEra - 719'468;
 }
 
+// Whether the date exists in the proleptic Gregorian calendar. DaysFromCivil does not check this; it
+// would count 30 February on into March.
+bool IsCivilDate(unsigned year, unsigned month, unsigned day) {
+  constexpr unsigned kMonthDays[] = {31, 28, 31, 30, 31, 30, 31, 31, 30, 31, 30, 31};
+  // The month is tested first because it indexes the table.
+  if (month < 1 || month > 12) return false;
+  // A year divisible by 100 is a leap year only if it is divisible by 400 as well: 2000 is one, 2100
+  // is not.
+  const bool leapYear = year % 4 == 0 && (year % 100 != 0 || year % 400 == 0);
+  const unsigned lastDay = kMonthDays[month - 1] + (month == 2 && leapYear ? 1u : 0u);
+  return day >= 1 && day <= lastDay;
+}
+
 bool Digits(const std::string& text, std::size_t at, std::size_t count, unsigned& value) {
   if (text.size() < at + count) return false;
   value = 0;
@@ -43,14 +56,16 @@
 
 bool ParseTaskBoundary(const std::string& text, std::uint64_t& fileTime) {
   unsigned year = 0, month = 0, day = 0, hour = 0, minute = 0, second = 0;
-  // The length test must come before the first index into the text; Digits checks its own range. A
-  // second of 60 is accepted and runs over into the next minute.
+  // The length test must come before the first index into the text; Digits checks its own range.
   if (!Digits(text, 0, 4, year) || text.size() < 19 || text[4] != '-' ||
       !Digits(text, 5, 2, month) || text[7] != '-' || !Digits(text, 8, 2, day) ||
       text[10] != 'T' || !Digits(text, 11, 2, hour) || text[13] != ':' ||
-      !Digits(text, 14, 2, minute) || text[16] != ':' || !Digits(text, 17, 2, second) ||
-      month < 1 || month > 12 || day < 1 || day > 31 || hour > 23 || minute > 59 ||
-      second > 60 || year < 1601) {
+      !Digits(text, 14, 2, minute) || text[16] != ':' || !Digits(text, 17, 2, second)) {
+    return false;
+  }
+  // The layout is right; now the values must name a real date and time. A second of 60 is accepted
+  // and runs over into the next minute, but a day past the end of its month is refused.
+  if (year < 1601 || !IsCivilDate(year, month, day) || hour > 23 || minute > 59 || second > 60) {
     return false;
   }
   std::int64_t offsetMinutes = 0;
